The edit tests can type or paste only at a bare caret, so none of their insertions replaces selected text. Users do that constantly, and whether such a change fits depends on what the selection takes away as well as what comes in. Please cover typing over a selection in the multi-line edit: on a full line, past a full line, and against the line-count limit.

InsertAt in EditDialog calls SetEditSelection with bytePos as both start and end, and then inserts the text. The selection is therefore always empty, and the edit only ever grows by the inserted text. Replacing selected text is a different case, because characters or a line break leave in the same step as the new ones arrive. A check that looked at the old text plus the insertion would still be right for a bare caret, but wrong for a replacement.

SetEditSelection already accepts separate start and end positions, so the dialog only needs a helper that passes both. I add ReplaceRange for that and let InsertAt call it with an empty range, which keeps its signature and its behaviour for existing callers. Giving InsertAt an optional end position is the other obvious route, but a call named InsertAt that removes text would read badly. The helper's comment has to say that positions count CP932 bytes, and that a line break takes two of them just as a wide character does, because a range may now span a break.

The first dialog uses Limits(10, 3, 1) and starts with kTenWide on line 1 and Ｂ on line 2. Replacing bytes 18 to 20, the tenth wide character, with Ｃ leaves ten characters, so line 2 must stay as it is. With InsertAt(20, Ｃ), the nearest thing available today, the line reaches eleven characters and Ｃ moves down in front of Ｂ. Replacing the same two bytes with ＤＥ does make eleven characters, so Ｄ stays and Ｅ wraps to give ＥＢ on line 2. Together the two steps pin down that the limit applies to the resulting line.

The second dialog does the same for the line count, with Limits(10, 2, 0) and the text ab, cd on two lines. Pasting x, a break and y over the b at bytes 1 to 2 would give three lines, so the paste must be refused and the selected b must come back. Pasting the same text over bytes 1 to 5 removes b, the break and c, so the result is ax and yd on two lines, which is allowed. The identical paste is thus refused once and accepted once, and only the selection differs. The refusal also shows that the edit restores the whole previous text, including the part that the selection would have removed.

I check only the text in these cases. Where the selection ends up after a refusal is a separate question, and I prefer not to fix an answer here without checking what the control intends. The replacement probably reaches the control as one change, since Qt's insertPlainText removes the selection and inserts the text in a single edit block. The expectations therefore describe the finished text and do not rely on any state in between.

@@ -43,13 +43,14 @@
     QPlainTextEdit* Edit() { return qobject_cast<QPlainTextEdit*>(ToWidget(GetDlgItem(kEdit))); }
     // Reads the widget's text as CP932 bytes, with lines joined by \r\n as the expectations show.
     std::string Text() { return GetWidgetText(GetDlgItem(kEdit)); }
-    // Puts the caret at a byte position of the CP932 text and types or pastes there.
-    void InsertAt(int bytePos, const QString& text) {
-        // An empty selection at bytePos places the caret; positions count CP932 bytes, so each
-        // wide character takes two.
-        SetEditSelection(GetDlgItem(kEdit), bytePos, bytePos);
+    // Selects the bytes from first up to last of the CP932 text and types or pastes over them.
+    // Positions count CP932 bytes, so a wide character takes two and so does a line break.
+    void ReplaceRange(int first, int last, const QString& text) {
+        SetEditSelection(GetDlgItem(kEdit), first, last);
         Edit()->insertPlainText(text);
     }
+    // Puts the caret at a byte position (an empty selection) and types or pastes there.
+    void InsertAt(int bytePos, const QString& text) { ReplaceRange(bytePos, bytePos, text); }
     std::string value;
     cSafeVector<cCtrlEntry<cCtrlEditStr>> m_Edits;
 };
@@ -160,6 +161,30 @@
     attach.Destroy();
 }
 
+// The limits apply to the text that results, so what the selection held makes room for the new text.
+TEST_F(UiTest, TypingOverASelectionIsCheckedOnTheResultingText) {
+    const std::string nineWide = kTenWide.substr(0, 18);
+    EditDialog full(&manager, Limits(10, 3, 1));
+    full.value = kTenWide + "\r\nＢ";
+    full.Create(0, false);
+    full.ReplaceRange(18, 20, QStringLiteral("Ｃ"));  // one for one: the line stays full
+    EXPECT_THAT(full.Text(), t4test::SjisEq(nineWide + "Ｃ\r\nＢ"));
+    full.ReplaceRange(18, 20, QStringLiteral("ＤＥ"));  // two for one: the eleventh wraps
+    EXPECT_THAT(full.Text(), t4test::SjisEq(nineWide + "Ｄ\r\nＥＢ"));
+    full.Destroy();
+
+    // The same paste over b alone makes a third line and is refused, b included; over b, the line
+    // break and c it leaves two lines and is accepted.
+    EditDialog lines(&manager, Limits(10, 2, 0));
+    lines.value = "ab\r\ncd";
+    lines.Create(0, false);
+    lines.ReplaceRange(1, 2, QStringLiteral("x\ny"));
+    EXPECT_EQ(lines.Text(), "ab\r\ncd");
+    lines.ReplaceRange(1, 5, QStringLiteral("x\ny"));
+    EXPECT_EQ(lines.Text(), "ax\r\nyd");
+    lines.Destroy();
+}
+
 TEST_F(UiTest, BackspaceMayNotJoinOntoAFullLine) {
     EditDialog dialog(&manager, Limits(10, 2, 1));
     dialog.value = kTenWide + "\r\nＢ";
